Component labelling is more expensive than its result requires. Besides the result, it keeps two working tables that each hold one entry per run, although most runs merely continue a shape from the row above. On an image with many runs this costs memory and spreads the lookups over large arrays. Please rework the labelling so that its working tables grow with the number of runs that touch nothing in the row directly above, rather than with all runs. Component numbers, their scan order and the component count must stay exactly as they are for both existing callers.

LabelComponents treats every run as a set of its own. The DisjointSets constructor fills parent_ with one entry per run, JoinRows connects runs by their indices, and the closing loop allocates componentOfRoot, again with runs.size() entries. Next to the result vector there are therefore two scratch vectors of the same length as the input, whatever the shapes look like.

That is wasteful because of how strokes look in run form. A vertical bar that is a hundred rows high produces a hundred runs, and ninety-nine of them touch a run in the row above. Each of those ninety-nine begins as a separate set and is merged at once. The union-find is only really needed where two strands that have been seen separately turn out to belong together, for example at the bottom of a U.

I want to switch to provisional labels. A run that touches nothing in the row above opens a new set through Add, and a run that touches something takes over the label of the first run it touches. If it touches further runs, their labels are joined with the one it has taken. The union-find then holds one entry per opened label, and componentOfRoot can be sized with sets.Size() instead of runs.size().

An obvious smaller step would be to keep run indices and only reserve or reuse the scratch memory. That would leave one set per run and one Join per touching pair, so the actual cause would remain. Replacing the union-find with a flood fill over neighbouring runs would need adjacency information or repeated searches between rows, and it would discard the row sweep, which already finds the touching runs in order. Provisional labels keep that sweep and change only what it records.

The provisional labels need a place to live, and labels.componentOfRun is the natural one. It already has one entry per run and has to be allocated in any case. I create the RunLabels object before the sweep, let LabelRow write provisional labels into componentOfRun, and let the last loop overwrite each entry with its final component number. Each entry is read once as a label before it is replaced, and no later step needs the old value, so the in-place translation is safe.

Take a U shape with the runs 0 to 1 and 6 to 7 in rows 0 and 1, and one run from 0 to 7 in row 2, so x1 is 2, 8 and 8 respectively. At present parent_ has five entries, four joins take place, and all five runs end in component 0 with a componentCount of 1. With provisional labels, row 0 opens labels 0 and 1, and row 1 takes them over without any join. The run in row 2 takes label 0 and joins it with label 1. The union-find has two entries, there is one join, and the result is again component 0 for all five runs with a count of 1.

The numbering has to stay identical, because the result is indexed by run, and Compressor.cpp and GlyphUnifier.cpp both use what LabelComponents(runs) returns. The last loop still visits the runs in index order, and the first run whose root has no number draws the next one from componentCount. Which label serves as the root of a set therefore does not matter for the numbers. The sets themselves also contain the same runs as before, since the same pairs of touching runs decide what belongs together.

Rows without a usable row above need care. Today JoinRows is simply not called for the first row or after a gap in y, which is fine because every run already has its own set. With provisional labels these rows must still be processed, otherwise their runs would keep the zero that resize gives them and would all fall into label 0. I call LabelRow for every row and pass an empty range above when the rows are not adjacent, so each of those runs opens its own label. For two runs from 0 to 2 in rows 0 and 2, this gives components 0 and 1 and a count of 2, just as the present code does.

The touching test stays as it is, including the inclusive comparison of runs[j].x0 with runs[i].x1 that admits diagonal contact. In the worst case, when no run touches another, there are as many labels as runs, so the tables are as long as they are today, and parent_ may carry some spare capacity because it now grows through push_back. Empty input still gives an empty componentOfRun and a count of 0. std::iota is no longer needed, so the numeric header goes, and the comment at the top has to describe labels instead of run indices.

A test should pin down exact numbers rather than only the count. Useful inputs are the U shape, two strands that meet only diagonally, a gap of one empty row, and a later separate shape next to a merged one, which shows that the merge leaves no hole in the numbering. A comparison with the results of the present code on generated runs would be a strong extra check, since no caller should see any difference.

@@ -1,18 +1,24 @@
 /*
- * Numbers the connected groups of runs with a union-find over run indices. One pass joins each row
- * with the row directly above, and a second turns the roots into dense component numbers. Both
+ * Numbers the connected groups of runs with a union-find over provisional labels. One pass gives
+ * each run the label of a run it touches in the row directly above, or a new label if it touches
+ * none, and joins labels that meet. A second turns the roots into dense component numbers. Both
  * rely on runs sorted by row and, within a row, from left to right.
  */
 #include "ComponentLabeler.h"
-
-#include <numeric>
 
 namespace colourclustering {
 namespace {
 
 class DisjointSets {
 public:
-    explicit DisjointSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0); }
+    // Opens a new set and returns its label. Labels count up from 0.
+    int32_t Add() {
+        const int32_t label = static_cast<int32_t>(parent_.size());
+        parent_.push_back(label);
+        return label;
+    }
+
+    size_t Size() const { return parent_.size(); }
 
     int32_t Find(int32_t item) {
         while (parent_[item] != item) {
@@ -40,9 +46,11 @@
     std::vector<int32_t> parent_;
 };
 
-// Joins every run of one row with the runs of the row above that touch it, diagonals included.
-void JoinRows(const StrokeRuns& runs, size_t above, size_t aboveEnd, size_t row, size_t rowEnd,
-              DisjointSets& sets) {
+// Gives every run of one row the label of the first run in the row above that touches it,
+// diagonals included, and joins that label with those of the other touching runs. A run that
+// touches none gets a new label.
+void LabelRow(const StrokeRuns& runs, size_t above, size_t aboveEnd, size_t row, size_t rowEnd,
+              std::vector<int32_t>& labelOfRun, DisjointSets& sets) {
     size_t first = above;
     for (size_t i = row; i < rowEnd; ++i) {
         // x1 is exclusive, so equality still touches diagonally: a run ending at 5 above has its
@@ -51,16 +59,25 @@
         while (first < aboveEnd && runs[first].x1 < runs[i].x0) {
             ++first;
         }
+        int32_t label = -1;
         for (size_t j = first; j < aboveEnd && runs[j].x0 <= runs[i].x1; ++j) {
-            sets.Join(static_cast<int32_t>(i), static_cast<int32_t>(j));
+            if (label < 0) {
+                label = labelOfRun[j];
+            } else {
+                sets.Join(label, labelOfRun[j]);
+            }
         }
+        labelOfRun[i] = label < 0 ? sets.Add() : label;
     }
 }
 
 } // namespace
 
 RunLabels LabelComponents(const StrokeRuns& runs) {
-    DisjointSets sets(runs.size());
+    RunLabels labels;
+    // Holds provisional labels until the last loop replaces them with component numbers.
+    labels.componentOfRun.resize(runs.size());
+    DisjointSets sets;
     size_t rowStart = 0;
     size_t aboveStart = 0;
     size_t aboveEnd = 0;
@@ -69,19 +86,18 @@
         while (rowEnd < runs.size() && runs[rowEnd].y == runs[rowStart].y) {
             ++rowEnd;
         }
-        // A row without runs leaves a gap in y, and nothing may be joined across it.
-        if (aboveEnd > aboveStart && runs[aboveStart].y + 1 == runs[rowStart].y) {
-            JoinRows(runs, aboveStart, aboveEnd, rowStart, rowEnd, sets);
-        }
+        // A row without runs leaves a gap in y, and nothing may be joined across it. The range
+        // above is then empty, as it is for the first row, and every run gets a new label.
+        const bool adjacent = aboveEnd > aboveStart && runs[aboveStart].y + 1 == runs[rowStart].y;
+        LabelRow(runs, adjacent ? aboveStart : aboveEnd, aboveEnd, rowStart, rowEnd,
+                 labels.componentOfRun, sets);
         aboveStart = rowStart;
         aboveEnd = rowEnd;
         rowStart = rowEnd;
     }
-    RunLabels labels;
-    labels.componentOfRun.resize(runs.size());
-    std::vector<int32_t> componentOfRoot(runs.size(), -1);
+    std::vector<int32_t> componentOfRoot(sets.Size(), -1);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int32_t root = sets.Find(static_cast<int32_t>(i));
+        const int32_t root = sets.Find(labels.componentOfRun[i]);
         // The first run of a component draws its number, so numbers follow scan order without
         // gaps.
         if (componentOfRoot[root] < 0) {
